The preview box in the picture open dialog reads and decodes the highlighted file while the dialog waits. With a large photo or a slow disk, the dialog freezes on each file the user moves across, even if they have already moved on.

Please keep the file list responsive while a preview loads. Moving to another file should abandon the earlier preview, and only the file highlighted last may appear in the box. If a picture takes noticeably long, the box should show "Loading...". Files that are not pictures or cannot be loaded should still leave the box empty, and preview sizes stay as they are.

PicturePreview does all of its work inside showFile, which the currentChanged signal of the file dialog calls directly. That means LoadPicture, toQImage and the smooth scaling all run on the thread that handles keys, clicks and painting. Until the pixmap is set, the dialog can do nothing else.

The cost depends on the file and has little to do with the 200 pixel box. A 4000 by 3000 photo is decoded to twelve million pixels, copied into a QImage and then scaled to 196 by 147. If the user holds the down key across ten such photos, the present code decodes each one for which currentChanged arrives, one after another, and the key presses queue up behind them. Nearly all of that work goes into pictures the user has already passed.

The loader already offers what a better preview needs. LoadPicture takes a std::stop_token, ends within a few rows once a stop is requested, reports that with PictureLoadCancelled, and is documented as safe to call from any thread. The present call passes only the name, so none of this is used. I want the preview to load on a thread of its own and to give up a load as soon as another file is highlighted.

The simplest version would start a new std::jthread for each file and assign it over the previous one. That assignment requests a stop and then joins, so the dialog would wait for the old load after all. The wait is short during decoding, but the loader only promises a prompt stop in terms of rows, and reading a big file from a slow disk may take longer. QImage::scaled cannot be interrupted at all. I therefore prefer one long-lived worker and a single slot for the file that waits, so that highlighting a file never joins anything.

A queue would be wrong here, because only the newest file matters. With a slot, suppose A is loading when the user moves to B and then to C. Moving to B stops A and puts B in the slot, and moving to C stops B and replaces it. If the worker is still busy winding A down, it never opens B, and the next file it takes is C. Under the present lines the same three moves decode A, B and C in full.

Each request carries the stop token of its own std::stop_source. The token serves two purposes: the loader uses it to end early, and the dialog's thread uses it to judge a finished picture. A load may finish just before the user moves on, so its result can already be waiting in the event queue when showFile runs for another file. The queued function checks the token before touching the label, and since showFile requests the stop on that same thread, a late picture cannot overwrite a newer one. A separate generation counter would only duplicate this.

The division of work follows Qt's rules. QImage may be used away from the GUI thread, so decoding, conversion and scaling can all happen on the worker. QPixmap and the label stay on the dialog's thread, which the result reaches through QMetaObject::invokeMethod with a queued connection. I leave pathOnDisk and the isPictureName check in showFile, because they are small next to a decode and a name that is no picture then never reaches the worker. On a slow disk pathOnDisk may still cost a little, but moving it would mean relying on it from a second thread for a small gain.

Once loading is asynchronous, an empty box becomes ambiguous: it could mean that the file has no preview or that the preview is on its way. I want the box to say "Loading..." in the second case, but not at once, because the text would flicker on every small picture. A single-shot timer of 300 milliseconds settles this. It restarts with each picture file asked for and stops when the result arrives or the file is given up. A null result clears the label, so a broken file ends with an empty box even if the notice has already appeared.

The size rule stays as it is. A picture is scaled only when its width or height exceeds 200, and then to fit 196 by 196 with its proportions kept. A 150 by 100 bitmap is still shown at 150 by 100, and one of exactly 200 by 200 is still not scaled. I turn the condition round so that the small case returns early, which also gives a natural point to check the token again before an expensive scale that nobody wants.

Lifetime needs the most care, because the worker uses members of the widget. The std::jthread is declared last, so it is destroyed first, and its destructor asks the thread to quit and joins it while the mutex, the condition variable and the slot still exist. The widget's destructor stops the current load beforehand, so the join does not sit through a whole decode. The thread may still post one last, empty result during that time. This is harmless, since the widget is still a live QObject and Qt drops events posted to an object when that object is destroyed.

The closing wait cannot be removed entirely, because a thread that refers to the widget must not outlive it. It can start earlier, though. When the dialog is answered, the preview has no further use, so I connect QDialog::finished to the same cancelling step that showFile uses. The load then winds down while the chosen names pass through pathOnDisk, and the join at the end has less left to wait for. Detaching the thread would avoid the wait, but the worker would then need shared state apart from the widget, and a decode could go on after the dialog had gone.

Errors keep their present meaning. The catch of std::exception moves with the load into the worker, where it matters more, because an exception leaving a thread function ends the program. PictureLoadCancelled derives from Error and so from std::runtime_error, which means the same handler covers a cancelled load and a broken file. Both give a null image, and in the cancelled case the token check discards it. A file that does not load can still be chosen.

Two things outside this class still have to be checked. The first is toQImage, which now runs on the worker; it is declared as making a copy, so it probably touches nothing shared. The second is the spare block that WorkBitmap may keep from a freed bitmap. The loader's thread promise suggests that this is guarded, and the saver is described as preparing its next picture on a worker, but I would confirm it before relying on it. Callers need no change, because openPictures takes and returns the same things as before.

A test should drive the dialog on the offscreen platform and wait for results through the event loop, since the pixmap is no longer set when showFile returns. It should pin down that highlighting a large picture and then a small one ends with the small one, and that a text file highlighted straight after a picture leaves the box empty even after further events are processed. It should also check that a broken .jpg ends empty, and that closing the dialog during a load returns cleanly. The delay itself is better left untested, because a check on 300 milliseconds would depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Backs DialogServices with Qt's file dialogs and message boxes, and defines errorText and
  * parseOpenFilter. openPictures splits its filter with parseOpenFilter, shows only the
  * descriptions, and hands each chosen entry's patterns straight to the dialog's file model; a
- * PicturePreview beside the list follows the highlighted file. Start folders pass through
+ * PicturePreview beside the list follows the highlighted file, loading it on a thread of its own
+ * so that the list stays usable meanwhile. Start folders pass through
  * nearestTextFolder on the way in, and every chosen name passes through pathOnDisk on the way out,
  * so names with non-UTF-8 bytes still reach the right file. The message boxes show their text as
  * plain text.
@@ -21,46 +22,135 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace tarnwick {
 
 namespace {
 
-// The picture beside the file list of the open dialog, scaled down to fit.
+// The picture beside the file list of the open dialog, scaled down to fit. Files are read, decoded
+// and scaled on the preview's own thread, one at a time; the label itself is touched only on the
+// dialog's thread. Only the file asked for last counts: asking for another one stops the load that
+// runs and replaces a file that still waits.
 class PicturePreview : public QLabel {
 public:
     explicit PicturePreview(QWidget* parent) : QLabel(parent) {
         setFixedSize(kSide, kSide);
         setAlignment(Qt::AlignCenter);
         setFrameShape(QFrame::StyledPanel);
+        notice_.setSingleShot(true);
+        notice_.setInterval(kNoticeDelayMs);
+        QObject::connect(&notice_, &QTimer::timeout, this, [this] { setText("Loading..."); });
+        // Started last, when everything the thread uses is set up.
+        worker_ = std::jthread([this](std::stop_token quit) { work(quit); });
+    }
+
+    // Stops the running load, so that the join in worker_'s destructor is short.
+    ~PicturePreview() override { current_.request_stop(); }
+
+    // Empties the box and gives up the file asked for last, whether it still waits, is being
+    // loaded, or is loaded with its picture on the way to this thread.
+    void cancel() {
+        current_.request_stop();
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.reset();
+        }
+        notice_.stop();
+        clear();
     }
 
     // Clears first, so a name that is no picture or a file that fails to load leaves the box
     // empty. With no slash in the name, rfind gives npos and npos + 1 is 0, so the whole name is
     // checked.
     void showFile(const QString& path) {
-        clear();
+        cancel();
         const std::string name = pathOnDisk(path);
         if (!isPictureName(name.substr(name.rfind('/') + 1))) return;
+        // Each file has its own stop source: the old one stays stopped for the old file.
+        current_ = std::stop_source();
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_ = Request{name, current_.get_token()};
+        }
+        wake_.notify_one();
+        notice_.start();
+    }
+
+private:
+    // A file to load; a stop requested on `stop` means that it is no longer wanted.
+    struct Request {
+        std::string name;
+        std::stop_token stop;
+    };
+
+    // The thread's body: takes the waiting file, loads it and hands the picture to the dialog's
+    // thread, until `quit` is requested and no file waits.
+    void work(std::stop_token quit) {
+        for (;;) {
+            Request request;
+            {
+                std::unique_lock lock(mutex_);
+                if (!wake_.wait(lock, quit, [this] { return waiting_.has_value(); })) return;
+                request = std::move(*waiting_);
+                waiting_.reset();
+            }
+            const QImage image = load(request);
+            // The file may be given up while its picture is queued, so the token is checked again
+            // on the dialog's thread, the one that requests the stops.
+            QMetaObject::invokeMethod(
+                this,
+                [this, image, stop = request.stop] {
+                    if (!stop.stop_requested()) showLoaded(image);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // The picture at the size it is shown; a null image when the file does not load or is no
+    // longer wanted.
+    static QImage load(const Request& request) {
         try {
-            const QImage image = toQImage(*LoadPicture(name));
-            if (image.isNull()) return;
+            throwIfStopped(request.stop);
+            const QImage image = toQImage(*LoadPicture(request.name, request.stop));
             // Only a picture larger than the box is scaled, to fit 196 by 196 keeping its
             // proportions; a smaller one is shown at its own size.
-            setPixmap(
-                QPixmap::fromImage(image.width() > kSide || image.height() > kSide
-                                       ? image.scaled(kSide - 4, kSide - 4, Qt::KeepAspectRatio,
-                                                      Qt::SmoothTransformation)
-                                       : image));
+            if (image.width() <= kSide && image.height() <= kSide) return image;
+            throwIfStopped(request.stop);
+            return image.scaled(kSide - 4, kSide - 4, Qt::KeepAspectRatio,
+                                Qt::SmoothTransformation);
         } catch (const std::exception&) {
             // A file that does not load shows no preview; choosing it is still allowed.
-        }
-    }
-
-private:
+            return QImage();
+        }
+    }
+
+    // Puts a loaded picture into the box; a null image empties it, the notice included.
+    void showLoaded(const QImage& image) {
+        notice_.stop();
+        if (image.isNull())
+            clear();
+        else
+            setPixmap(QPixmap::fromImage(image));
+    }
+
     static constexpr int kSide = 200;
+    // How long a load may take before the box says so; quick ones would only make it flicker.
+    static constexpr int kNoticeDelayMs = 300;
+
+    QTimer notice_;
+    std::stop_source current_; // of the file asked for last; used on the dialog's thread only
+    std::mutex mutex_;         // guards waiting_
+    std::condition_variable_any wake_;
+    std::optional<Request> waiting_;
+    // The last member, so that the thread is joined before anything it uses is destroyed.
+    std::jthread worker_;
 };
 
 } // namespace
@@ -153,6 +243,9 @@
         grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
                      [preview](const QString& path) { preview->showFile(path); });
+    // Once the dialog is answered no preview is needed: a running load may end while the chosen
+    // names are collected, before the preview's destructor waits for it.
+    QObject::connect(&dialog, &QDialog::finished, preview, [preview] { preview->cancel(); });
 
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     std::vector<std::string> files;
